The code that builds the demo disk quietly accepts contents that do not fit. Text longer than its sectors is cut, a load module record over 255 bytes gets a wrong length byte, and an end-of-file byte or extent byte out of range wraps. File data can also be aimed past the end of the disk or onto the directory track. The image then looks whole but is wrong. Building the disk should stop in these cases with a message that says what does not fit, and names the file where one is known. The present disk must stay byte for byte as it is.

The demo disk is assembled from hand-written numbers: a sector count here, a granule there, an extent byte that has to match both. The helpers that turn those numbers into bytes trust them completely. I want them to reject numbers that cannot be right, because a wrong number today gives an image that still opens and only misbehaves later, far away from the cause.

The clearest case is `Sectors`. It allocates `256 * count` zero bytes and copies while `i < text.size() && i < out.size()`, so the second condition silently drops whatever does not fit. The same bytes go into `files`, which holds what copying a file out is expected to give. The image and the expectation are therefore cut in the same way, and a test that compares the two would probably still pass.

The end-of-file byte makes this worse. `HELLO.BAS`, `NOTES.` and `LETTER.TXT` compute it as `static_cast<std::uint8_t>` of the text's size, independently of the sector count given to `Sectors`. Suppose the `HELLO.BAS` text grows to 300 bytes. Today `Sectors` keeps 256 of them, and the cast gives 300 - 256 = 44, so the entry claims that only 44 bytes of the single sector are in use. With the check in place, the first call throws with the text "demo disk: HELLO.BAS: 300 bytes do not fit in 1 sector(s)".

There is an opposite slip as well. If a text shrinks so that it ends before its last sector, the end-of-file byte describes the wrong sector: 40 bytes in a two-sector file give the byte 40, which a reader applies to the second sector. `EndOfFileByte` therefore requires the size to reach into the last sector and not go beyond it. For valid sizes it returns `size % 256`, which is the same value as the cast. A size of exactly 256 in one sector gives 0, and that is how `DirEntry` documents a full last sector.

`README.TXT` and `LEDGER.DAT` carry no end-of-file byte in this sense, because they are stored as whole sectors. I only want to know that their text fits. Demanding that they reach into their last sector would be a new rule about the contents, and nothing in the format calls for it, so for these two only the upper limit applies.

`Record` writes the size of its bytes into a single length byte. With 300 bytes it writes 44 and then all 300 bytes, so a reader of the module takes 44 of them and treats the next one as the type of a new record. The new check refuses anything above 255 and reports the record's type and size. I leave the range of the type alone, since each call passes it as a plain literal and it is easy to read there.

`ExtentByte` packs the granule into the top three bits and the granule count less one into the lower five. A call with granule 8 and one granule computes 256, which the cast turns into 0, and that means granule 0. A count of 33 from granule 0 gives 32, which is exactly the byte for one granule from granule 1. I limit the granule to those that a track has, derived from `kSectorsPerCylinder / kGranule`, and the count to 1 through 32. I do not require an extent to end on its own track, because five bits of count leave room for longer runs and I do not want to forbid what the byte can express.

`Lay` writes wherever `firstSector` points. Past the end of the disk, the outcome depends on how `Logical` treats a bad index, which still has to be checked, but in no case is the file told apart from the others. On the directory track the write succeeds and destroys entries, or is partly overwritten by a later `PutEntry`. I compare the range against `disk.sectors.size()` and against the directory track before the first byte is written, so a refused file leaves the disk untouched.

The message should name the file, so `Sectors`, `Padded`, `Lay` and `EndOfFileByte` take the file's name as a parameter. These helpers sit in the unnamed namespace, so changing their signatures affects only the calls in this source. `ExtentByte` and `Record` do not get a name: the granule numbers, or the record's type and size, are enough to find the call, and a name inside each extent list would make the entries harder to read.

An alternative would be one check at the end that reads the finished image back and compares it with `files`. That would miss the cut text, because both sides hold the same shortened bytes, and it could only say that something differs. Checking at the point where a number becomes a byte is simpler and reports the actual mistake. I also prefer an exception to `assert`, because an assertion disappears in a release build, and the demo image may well be written by one.

I choose `std::logic_error`, since a failure here means that the numbers in the source contradict each other and not that the environment is at fault. All of these messages pass through one small `Fail` function, which adds the "demo disk: " prefix. The function is marked `[[noreturn]]`, so it is clear that nothing after it runs. The only new include is `<stdexcept>`.

`BuildDemoDisk` keeps its signature and its result. The program that writes the image and the window tests that open it call it without arguments, and they get the same `DemoDisk` as before. What a caller would notice is only that an inconsistent table now throws out of the function, where previously it returned a damaged disk. None of the present contents trips a check, so this matters only to somebody who changes them.

For `MONITOR.CMD` the sector count is already rounded up from the module's size, so I compute it first and pass it to `EndOfFileByte`. A module of 281 bytes takes 2 sectors and gets the byte 25, both under the present lines and under the new ones. `Padded` gets the same size check as `Sectors`, because its `resize` also shortens silently. For `PATTERN.BAS` the end-of-file check runs first and would already report an oversized program, but I do not want `Padded` to depend on that order.

The helpers are not reachable from a test, so a test cannot provoke the messages directly without exposing them, and I would not do that for this purpose. What a test can pin down is that `BuildDemoDisk` does not throw and that copying each file out of the image gives the bytes in `files`. The calls that already open the demo image exercise the first of these. Two files that claim the same granule are a separate question, which would need a record of used sectors, and I leave that out of this work.

@@ -1,4 +1,6 @@
 #include "testkit/demo_image_disk.h"
+
+#include <stdexcept>
 
 namespace vorlip::testing {
 
@@ -11,16 +13,49 @@
 
 int FirstSector(int track, int granule) { return track * kSectorsPerCylinder + granule * kGranule; }
 
-std::uint8_t ExtentByte(int granule, int granules) { return static_cast<std::uint8_t>(granule << 5 | (granules - 1)); }
-
-// Text laid into whole sectors, padded with zeros.
-Bytes Sectors(const std::string& text, int count) {
+// Numbers that contradict each other would give a disk that looks whole and is
+// wrong; the build stops with a message instead.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("demo disk: " + what); }
+
+// First granule in the top three bits, the number of granules less one below.
+std::uint8_t ExtentByte(int granule, int granules) {
+  if (granule < 0 || granule >= kSectorsPerCylinder / kGranule || granules < 1 || granules > 32)
+    Fail("an extent byte cannot hold " + std::to_string(granules) + " granule(s) from granule " +
+         std::to_string(granule));
+  return static_cast<std::uint8_t>(granule << 5 | (granules - 1));
+}
+
+void CheckFits(const std::string& file, std::size_t size, int sectors) {
+  if (size > static_cast<std::size_t>(256 * sectors))
+    Fail(file + ": " + std::to_string(size) + " bytes do not fit in " + std::to_string(sectors) + " sector(s)");
+}
+
+// Bytes used in the last sector, 0 for a full one.  The file has to reach into
+// that sector.
+std::uint8_t EndOfFileByte(const std::string& file, std::size_t size, int sectors) {
+  CheckFits(file, size, sectors);
+  if (size <= static_cast<std::size_t>(256 * (sectors - 1)))
+    Fail(file + ": " + std::to_string(size) + " bytes leave the last of " + std::to_string(sectors) +
+         " sector(s) empty");
+  return static_cast<std::uint8_t>(size % 256);
+}
+
+// Text laid into whole sectors, padded with zeros; it has to fit.
+Bytes Sectors(const std::string& file, const std::string& text, int count) {
+  CheckFits(file, text.size(), count);
   Bytes out(static_cast<std::size_t>(256 * count), 0);
-  for (std::size_t i = 0; i < text.size() && i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<std::uint8_t>(text[i]);
   return out;
 }
 
-void Lay(Disk& disk, int firstSector, const Bytes& data) {
+// The sectors have to lie on the disk and clear of the directory track.
+void Lay(Disk& disk, const std::string& file, int firstSector, const Bytes& data) {
+  const int end = firstSector + static_cast<int>((data.size() + 255) / 256);
+  const std::string where = file + ": sectors " + std::to_string(firstSector) + " to " + std::to_string(end - 1);
+  if (firstSector < 0 || end > static_cast<int>(disk.sectors.size()))
+    Fail(where + " do not lie on a disk of " + std::to_string(disk.sectors.size()) + " sectors");
+  const int directory = kDirectoryTrack * kSectorsPerCylinder;
+  if (firstSector < directory + kSectorsPerCylinder && end > directory) Fail(where + " run into the directory track");
   for (std::size_t i = 0; i < data.size(); ++i) disk.Data(firstSector + static_cast<int>(i / 256))[i % 256] = data[i];
 }
 
@@ -41,12 +76,16 @@
 
 // A load module's record: type, length, bytes.
 void Record(Bytes& module, int type, const Bytes& bytes) {
+  if (bytes.size() > 255)
+    Fail("a load module record of type " + std::to_string(type) + " has " + std::to_string(bytes.size()) +
+         " bytes, its length byte holds up to 255");
   module.push_back(static_cast<std::uint8_t>(type));
   module.push_back(static_cast<std::uint8_t>(bytes.size()));
   module.insert(module.end(), bytes.begin(), bytes.end());
 }
 
-Bytes Padded(Bytes bytes, int sectors) {
+Bytes Padded(const std::string& file, Bytes bytes, int sectors) {
+  CheckFits(file, bytes.size(), sectors);
   bytes.resize(static_cast<std::size_t>(256 * sectors), 0);
   return bytes;
 }
@@ -66,51 +105,52 @@
   std::map<std::string, Bytes>& files = demo.files;
 
   files["README.TXT"] = Sectors(
+      "README.TXT",
       "This is the Vorlip demo disk: a two-sided, double-density JV3 image.\r"
       "Pick a file in the list, press Copy File to PC Folder and choose a folder.\r"
       "The copy holds the file's sectors exactly as they lie on the disk.\r",
       2);
-  Lay(disk, FirstSector(1, 0), files["README.TXT"]);
+  Lay(disk, "README.TXT", FirstSector(1, 0), files["README.TXT"]);
   PutEntry(disk, kFirstEntrySector, 0, {0x10, "README", "TXT", 2, {1, ExtentByte(0, 1), 0xFF}});
 
   // The end-of-file byte of an entry says how much of its last sector the
   // file uses: HELLO.BAS and NOTES. end inside their one sector.
   const std::string hello = "10 CLS\r20 PRINT \"HELLO FROM THE VORLIP DEMO DISK\"\r30 GOTO 20\r";
-  files["HELLO.BAS"] = Sectors(hello, 1);
-  Lay(disk, FirstSector(2, 0), files["HELLO.BAS"]);
+  files["HELLO.BAS"] = Sectors("HELLO.BAS", hello, 1);
+  Lay(disk, "HELLO.BAS", FirstSector(2, 0), files["HELLO.BAS"]);
   PutEntry(disk, kFirstEntrySector, 1,
-           {0x10, "HELLO", "BAS", 1, {2, ExtentByte(0, 1), 0xFF}, static_cast<std::uint8_t>(hello.size())});
+           {0x10, "HELLO", "BAS", 1, {2, ExtentByte(0, 1), 0xFF}, EndOfFileByte("HELLO.BAS", hello.size(), 1)});
 
   std::string ledger = "DATE      ITEM                AMOUNT\r";
   for (int day = 1; day <= 24; ++day)
     ledger += "1983-04-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "  DISKETTES (BOX OF 10)  " +
               std::to_string(20 + day) + ".95\r";
-  files["LEDGER.DAT"] = Sectors(ledger, 5);
-  Lay(disk, FirstSector(3, 1), files["LEDGER.DAT"]);
+  files["LEDGER.DAT"] = Sectors("LEDGER.DAT", ledger, 5);
+  Lay(disk, "LEDGER.DAT", FirstSector(3, 1), files["LEDGER.DAT"]);
   PutEntry(disk, kFirstEntrySector, 2, {0x10, "LEDGER", "DAT", 5, {3, ExtentByte(1, 1), 0xFF}});
 
   // A file without an extension: it is saved as "NOTES.".
   const std::string notes = "Notes have no extension; the copy is named NOTES. with the point.\r";
-  files["NOTES."] = Sectors(notes, 1);
-  Lay(disk, FirstSector(9, 2), files["NOTES."]);
+  files["NOTES."] = Sectors("NOTES.", notes, 1);
+  Lay(disk, "NOTES.", FirstSector(9, 2), files["NOTES."]);
   PutEntry(disk, kFirstEntrySector, 3,
-           {0x10, "NOTES", "", 1, {9, ExtentByte(2, 1), 0xFF}, static_cast<std::uint8_t>(notes.size())});
+           {0x10, "NOTES", "", 1, {9, ExtentByte(2, 1), 0xFF}, EndOfFileByte("NOTES.", notes.size(), 1)});
 
   // STORY.TXT: 22 sectors in three extents, the third listed in an extension
   // entry (sector kFirstEntrySector, slot 7).
   const int parts = 22;
   Bytes story;
   for (int part = 1; part <= parts; ++part) {
-    Bytes sector = Sectors(StoryPart(part, parts), 1);
+    Bytes sector = Sectors("STORY.TXT", StoryPart(part, parts), 1);
     story.insert(story.end(), sector.begin(), sector.end());
   }
   files["STORY.TXT"] = story;
   const Bytes first(story.begin(), story.begin() + 12 * 256);
   const Bytes second(story.begin() + 12 * 256, story.begin() + 18 * 256);
   const Bytes third(story.begin() + 18 * 256, story.end());
-  Lay(disk, FirstSector(20, 0), first);   // granules 0-1 of track 20
-  Lay(disk, FirstSector(22, 3), second);  // granule 3 of track 22
-  Lay(disk, FirstSector(25, 4), third);   // granule 4 of track 25, 4 of its 6 sectors used
+  Lay(disk, "STORY.TXT", FirstSector(20, 0), first);   // granules 0-1 of track 20
+  Lay(disk, "STORY.TXT", FirstSector(22, 3), second);  // granule 3 of track 22
+  Lay(disk, "STORY.TXT", FirstSector(25, 4), third);   // granule 4 of track 25, 4 of its 6 sectors used
   PutEntry(disk, kFirstEntrySector, 4,
            {0x10, "STORY", "TXT", parts, {20, ExtentByte(0, 2), 22, ExtentByte(3, 1), 0xFE, 7 << 5}});
   PutEntry(disk, kFirstEntrySector, 7, {0x90, "", "", 0, {25, ExtentByte(4, 1), 0xFF}});
@@ -128,9 +168,9 @@
   BasicLine(pattern, 60, "\xB2 \"THAT IS ALL\":\x80");
   pattern.push_back(0);
   pattern.push_back(0);
-  const auto patternSize = static_cast<std::uint8_t>(pattern.size());
-  files["PATTERN.BAS"] = Padded(pattern, 1);
-  Lay(disk, FirstSector(4, 0), files["PATTERN.BAS"]);
+  const std::uint8_t patternSize = EndOfFileByte("PATTERN.BAS", pattern.size(), 1);
+  files["PATTERN.BAS"] = Padded("PATTERN.BAS", pattern, 1);
+  Lay(disk, "PATTERN.BAS", FirstSector(4, 0), files["PATTERN.BAS"]);
   PutEntry(disk, kFirstEntrySector, 5, {0x10, "PATTERN", "BAS", 1, {4, ExtentByte(0, 1), 0xFF}, patternSize});
 
   // MONITOR.CMD: a load module of two blocks and a transfer address.
@@ -143,10 +183,10 @@
   for (int i = 0; i < 60; ++i) tail.push_back(static_cast<std::uint8_t>(0xC9));
   Record(monitor, 0x01, tail);
   Record(monitor, 0x02, Bytes{0x00, 0x70});  // entry at 7000
-  const auto monitorSize = static_cast<std::uint8_t>(monitor.size() % 256);
   const int monitorSectors = static_cast<int>((monitor.size() + 255) / 256);
-  files["MONITOR.CMD"] = Padded(monitor, monitorSectors);
-  Lay(disk, FirstSector(5, 0), files["MONITOR.CMD"]);
+  const std::uint8_t monitorSize = EndOfFileByte("MONITOR.CMD", monitor.size(), monitorSectors);
+  files["MONITOR.CMD"] = Padded("MONITOR.CMD", monitor, monitorSectors);
+  Lay(disk, "MONITOR.CMD", FirstSector(5, 0), files["MONITOR.CMD"]);
   PutEntry(disk, kFirstEntrySector, 6,
            {0x10, "MONITOR", "CMD", monitorSectors, {5, ExtentByte(0, 1), 0xFF}, monitorSize});
 
@@ -155,10 +195,10 @@
       "Dear reader,\r\rthis letter lies on the demo disk as plain text.\r"
       "Its lines end the way the disk's own programs end them,\r"
       "and the viewer shows them as lines.\r\rYours, the demo disk\r\x1A";
-  files["LETTER.TXT"] = Sectors(letter, 1);
-  Lay(disk, FirstSector(6, 0), files["LETTER.TXT"]);
+  files["LETTER.TXT"] = Sectors("LETTER.TXT", letter, 1);
+  Lay(disk, "LETTER.TXT", FirstSector(6, 0), files["LETTER.TXT"]);
   PutEntry(disk, kFirstEntrySector + 1, 0,
-           {0x10, "LETTER", "TXT", 1, {6, ExtentByte(0, 1), 0xFF}, static_cast<std::uint8_t>(letter.size())});
+           {0x10, "LETTER", "TXT", 1, {6, ExtentByte(0, 1), 0xFF}, EndOfFileByte("LETTER.TXT", letter.size(), 1)});
 
   demo.image = ToJv3(disk);
   return demo;
